Programs often retract with a machine-coordinate move such as G53 G0 Z0, or send axes home with G28 or G30. The heightmap rewrite treats the program's position as still valid after such a row, and it even bends G53 moves themselves. A following XY rapid can therefore gain a work-coordinate Z and drive the tool down into the part. We want G53, G28 and G30 rows copied as written. Later moves should also stay as written until the program has restated the affected axes in absolute coordinates, except that a pure Z move restating Z is still compensated. Rows copied for this reason don't count as unmeasured or outside the border.

The rewrite already knows that it may only bend a move when it can trust the tool's position. In addRow, positionKnown is taken from m_xKnown and m_yKnown before the row's own words are noted, and a row without a known position is copied. The comment there gives the reason: otherwise a move would start from a made-up point. What is missing is the opposite transition. Once m_xKnown and m_yKnown are true, noteKnownPosition can never make them false again.

That matters because some rows send the tool somewhere that the program's coordinates do not describe. G53 reads its axis words in machine coordinates for that row, and G28 and G30 go to stored machine positions. classifyWords gives none of these numbers a meaning of its own as far as position is concerned. In G53 G0 Z0, the 53 is neither a distance mode nor a linear motion, while the G0 sets motion. The row therefore passes the position check like any ordinary rapid, although a workpiece height means nothing in machine coordinates.

The row after it is the more dangerous one. Suppose the program stands at X0 Y0, retracts with G53 G0 Z0 and continues with G0 X10 Y0, on a surface with a height of 0.1 everywhere. Today both flags are still true, so the second row is rewritten from its raised segments. If the parser takes the G53 word Z0 as an ordinary Z, which it probably does, those segments end at Z 0.1 in work coordinates. A traverse meant to run at the top of the machine then becomes a rapid just above the surface, possibly through clamps. With the new rule both rows come out exactly as written.

Homing has the same cause with a slightly different shape. A G28 row without a motion word is already copied, since non-motion rows are left unchanged. However, G28 X0 Y0 in absolute mode currently sets m_xKnown and m_yKnown, as if the program had stated work X0 Y0. Likewise, G91 G28 Z0 followed by G90 and a G0 in X and Y leaves both flags true, so that rapid is rewritten with whatever Z the parser still holds.

I put the fix in the position tracking and do not merely skip the G53 rows. Copying only the G53 row would leave the following rapid exactly as dangerous as it is now. So RowWords gets a Z flag, a flag for the three machine-position codes and a flag for homing. noteKnownPosition then forgets the axes that such a row names. Bare G28 or G30 forgets all three axes, because it moves them all. A bare G53 forgets nothing, because it names no axis and moves nothing. G28.1 and G30.1 only store a position, and the comparison with whole numbers leaves them out.

Z needs a different starting state from X and Y. Today a program that never mentions Z is still compensated once X and Y are stated, and I do not want to change that. A Z flag that starts as unknown would suddenly copy such rows unbent. I therefore track the reverse, m_zLost, which starts false, becomes true only through a machine-position row, and is cleared by an absolute Z word. Programs without G53, G28 or G30 never set it and take the same path as before.

Copying every row up to and including the one that restates Z would be simple, but it would hurt a common sequence: retract, traverse, then plunge straight to cutting depth. The plunge would go to the uncompensated depth. A pure Z move with an absolute Z has a reliable end even if its start is unknown, so it may still be rewritten when X and Y were known before the row. In the example, a following G1 Z-1 at X10 Y0 aims at -0.9, as it should. A move such as G1 X20 Z-1 is different: it may be cut into pieces whose intermediate heights come from the stale start, so it stays as written, and compensation resumes after it.

Relative words do not recover an axis. In G91 a Z5 only shifts the tool from a place that is not known, so m_zLost stays true, and the same already holds for X and Y. The order inside addRow is important here. zWasLost has to be read before noteKnownPosition runs, and the comparison with m_zLost afterwards tells whether this very row restated Z. Because the noting happens before the early return for rows without a new point, a bare G28 is tracked even if it yields no point.

The rows copied by this check return before any marks are counted. A G53 move, or a traverse made while Z is lost, therefore no longer adds to unmeasuredRows or outsideRows. That is reasonable, since no height is applied to them. The signatures stay as they are, so the command line tool, the main window and the benchmark need no changes.

Tests should pin the sequence above: the G53 row and the traverse unchanged, the plunge raised, and a later cutting move bent again. I would add a case with G91 G28 Z0 and G90, one with bare G28 where X, Y and Z must all be restated, and one with G1 X20 Z-1 directly after the retract, which must stay as written. A G28.1 row should leave the following moves compensated.

@@ -46,6 +46,9 @@
     bool linearMotion = false;
     bool x = false;          // an X word
     bool y = false;          // a Y word
+    bool z = false;          // a Z word
+    bool machinePosition = false; // G53, G28 or G30: the move ends at a machine position
+    bool homing = false;     // G28 or G30, which move every axis when they name none
     int distanceMode = 0;    // 90 or 91 when the row sets it, else 0
 };
 
@@ -61,6 +64,7 @@
         const QChar letter = word.at(0);
         row.x = row.x || letter == QLatin1Char('X') || letter == QLatin1Char('x');
         row.y = row.y || letter == QLatin1Char('Y') || letter == QLatin1Char('y');
+        row.z = row.z || letter == QLatin1Char('Z') || letter == QLatin1Char('z');
         if (isCoordinateLetter(letter))
             continue;
         if (letter != QLatin1Char('G') && letter != QLatin1Char('g')) {
@@ -72,6 +76,10 @@
         const double number = word.midRef(1).toDouble();
         if (number == 90 || number == 91)
             row.distanceMode = int(number);
+        if (number == 28 || number == 30)
+            row.homing = true;
+        if (number == 53 || row.homing)
+            row.machinePosition = true;
         if (number == 0 || number == 1) {
             row.linearMotion = true;
             row.motion = true;
@@ -136,15 +144,30 @@
     bool m_absolute = true;
     bool m_xKnown = false;
     bool m_yKnown = false;
+    bool m_zLost = false; // Z counts as known until a move to a machine position
 };
 
-// Only absolute X and Y words tell where the tool stands; relative ones move it from there.
+// Only absolute words tell where the tool stands on an axis; relative ones move it from there.
+// A move to a machine position leaves the program's coordinates: the axes it names are no
+// longer known, and a homing row that names none moves them all.
 void Rewriter::noteKnownPosition(const RowWords &words)
 {
     if (words.distanceMode != 0)
         m_absolute = words.distanceMode == 90;
+    if (words.machinePosition) {
+        const bool everyAxis = words.homing && !words.x && !words.y && !words.z;
+        if (words.x || everyAxis)
+            m_xKnown = false;
+        if (words.y || everyAxis)
+            m_yKnown = false;
+        if (words.z || everyAxis)
+            m_zLost = true;
+        return;
+    }
     m_xKnown = m_xKnown || (m_absolute && words.x);
     m_yKnown = m_yKnown || (m_absolute && words.y);
+    if (m_absolute && words.z)
+        m_zLost = false;
 }
 
 // The first segment of the point from the cursor on, or -1. Points and their pieces come in
@@ -184,7 +207,9 @@
     RowWords classified = classifyWords(words);
     // Until the program says where the tool stands in X and Y, a rewritten move would start
     // from a made-up point (a retract turned into a rapid towards X0 Y0).
+    // The same holds again after a move to a machine position, then for Z as well.
     const bool positionKnown = m_xKnown && m_yKnown;
+    const bool zWasLost = m_zLost;
     noteKnownPosition(classified);
     if (line < 0 || line == previousLine) {
         out << command;
@@ -193,8 +218,12 @@
 
     m_linearMotionSeen = m_linearMotionSeen || classified.linearMotion;
     const int first = findSegment(line);
-    // A point without a segment (a move that could not be drawn) keeps its row as written.
-    if (first < 0 || !positionKnown) {
+    // A row that gives back a lost Z can be rewritten when it moves in Z alone: its end is
+    // known. Any other move would be cut into pieces that start from the outdated Z.
+    const bool zUsable = !zWasLost || (!m_zLost && first >= 0 && m_segments.at(first).zOnly);
+    // A point without a segment (a move that could not be drawn) keeps its row as written,
+    // and so does a move to a machine position: the heights belong to the program's frame.
+    if (first < 0 || !positionKnown || !zUsable || classified.machinePosition) {
         out << command;
         return;
     }
